ReadIptcRights skips any dataset whose length is written in the extended form, even when it is a by-line, a credit, a copyright notice or the coded character set. The rights then look complete and undamaged, although the photographer's notice is gone from the copy. The writing side has the matching fault: a value of 32768 bytes or more gets a plain size field that readers take for an extended length, so the block breaks there. Rights datasets should be kept whichever way their length is written, and long values should be written so that they read back unchanged.

The size field of an IIM dataset is two bytes, and its top bit changes what the field means. When the bit is clear, the field is the length of the value. When it is set, the low fifteen bits say how many bytes follow that hold the real length. The present loop in ReadIptcRights decodes both forms correctly. The trouble is what it does after decoding the second one.

For an extended length the loop checks that the value fits, advances pos past it and continues. The record and number have already been read by then, but nothing looks at them on that path. The comment gives the reason: only large binary datasets such as previews are supposed to use this form. That describes what writers usually do, but the format does not demand it. A writer may use the extended form for a short value too, and such a dataset is perfectly well formed.

The loss is silent, which makes it worse than a parse failure. A dataset that runs off the block sets rights.damaged, so a caller can tell that a notice may have been lost. A skipped copyright notice leaves damaged as it was, and HasCopyrightNotice answers false. The JPEG writer calls AddIptcCopyright with the copyright from its settings. It probably does so after asking whether the source already has a notice, so a wrong answer here could put a default text where the photographer's own notice belongs.

The coded character set goes the same way. If dataset 1:90 has an extended length, rights.charset stays empty while the other values are kept. Those values then travel without the declaration that gives them their meaning. That is a second reason to treat the length form as a detail of decoding and not as a filter on content.

Take a notice with the bytes 1C 02 74 80 04 00 00 00 0A followed by the ten characters "(c) Studio". The size field is 0x8004, so lengthBytes is 4 and valueSize becomes 10. The present loop moves past those ten bytes and continues, so datasets receives nothing for number 116 and damaged is not set. With the new code the same bytes give record 2, number 116 and a size of 10. The value passes the kept-number and blank tests and lands in datasets.

I could copy the two content branches into the extended path, but then two copies of the same rule would have to stay in step. I prefer to separate the two concerns. NextDataset decodes one dataset of either form into a DatasetView and moves the position behind it, and the loop decides once whether the dataset is wanted. Since the view only points into the block, a large preview is still passed over without being copied.

The bounds need care, because this code reads untrusted bytes. NextDataset refuses a tag with fewer than five bytes left, a count of length bytes that is zero or above four, length bytes that run off the block, and a value larger than what remains. These are the conditions that the loop tests today, and each of them still makes the loop set damaged and stop. The subtractions stay safe, because the position only moves forward after the remaining length has been compared.

Four length bytes fit the std::uint32_t that BigEndian returns, so that limit is right and I only give it a name. The comparison of the value size against the remaining length is the same for both forms, so one check after the branch covers them. On failure NextDataset leaves the caller's position and view alone, which keeps its contract simple.

Once long values can be kept, the writer has to cope with them as well. PutDataset puts value.size() into two bytes with no regard for the top bit. That is already wrong today for a long text handed to AddIptcCopyright, which puts its value into the datasets whatever its length. Fixing only the reader would therefore let a long notice in and mangle it on the way out.

A text of 40000 bytes shows it. Its size is 0x9C40, and PutDataset currently writes 9C 40. A reader sees the top bit, takes 0x1C40 as the number of length bytes, and finds it far above four, so our own reader reports damage and stops there. The new code writes 80 04 00 00 9C 40 before the value, and NextDataset reads that back as 40000. For 32768 bytes the present field is 80 00, which claims zero length bytes and fails just as surely.

Values shorter than 32768 bytes keep the plain two-byte field, so ordinary output stays byte for byte what it is. A short value that arrives in the extended form is written back in the plain form. That is fine, because the rights hold the value and not its encoding. I always use four length bytes for long values, so there is one extended layout to reason about and the size of the value does not pick between several.

Truncating a long value would be the other way out, but it changes what somebody wrote and could cut a UTF-8 sequence in half. Refusing it in AddIptcCopyright does not fit either, because its false result concerns the character set. One consequence remains to be checked: a kept value may now be larger than a single APP13 segment can carry. The JPEG writer passes the result through Fitting, which probably deals with oversized payloads, but I want to confirm what it does with the smaller datasets beside an oversized one.

Big-endian output now happens in three spots: the plain size, the extended length and the size of the image resource. A small PutBigEndian beside BigEndian serves all of them, and the resource size in WriteIptcRights comes out as the same four bytes as before. The odd-length padding still depends on n, so that part needs no attention.

A test should pin the ten-byte notice above, both alone and followed by an ordinary dataset, so that the position after an extended value is checked too. It should also cover a character set in the extended form, a blank extended value that is left out, and an extended preview that is still ignored. On the failure side, zero length bytes, five length bytes and a value running off the block should each mark the rights damaged while the datasets before them survive. For writing, round trips of 32767 and 32768 bytes cover both sides of the boundary.

@@ -14,12 +14,28 @@
 constexpr unsigned kIptcResource = 0x0404;
 constexpr int kCopyrightNotice = 116;
 constexpr int kKept[] = {80, 85, 110, 115, kCopyrightNotice, 118};
+constexpr std::size_t kTagSize = 5;  // marker, record, number and the two bytes of the size field
+// Set in the size field when its low bits give how many bytes after it hold the real length.
+constexpr std::size_t kExtendedLength = 0x8000;
+constexpr std::size_t kMaxLengthBytes = 4;
 
 std::uint32_t BigEndian(const std::uint8_t* p, std::size_t n) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
     return v;
 }
+
+void PutBigEndian(std::vector<std::uint8_t>* out, std::size_t value, std::size_t n) {
+    for (std::size_t i = n; i > 0; --i) out->push_back(std::uint8_t(value >> (8 * (i - 1))));
+}
+
+// One dataset as it lies in the block, in whichever form its length is written.
+struct DatasetView {
+    int record = 0;
+    int number = 0;
+    const std::uint8_t* value = nullptr;
+    std::size_t size = 0;
+};
 
 enum class Found { Yes, No, Broken };
 
@@ -53,13 +69,39 @@
     return Found::No;
 }
 
+// Reads the dataset whose tag marker is at *pos and moves *pos behind its value. False, changing
+// nothing, when it runs off the block or gives its length in a number of bytes we cannot take.
+bool NextDataset(const std::uint8_t* block, std::size_t length, std::size_t* pos, DatasetView* dataset) {
+    std::size_t at = *pos;
+    if (length - at < kTagSize) return false;
+    const int record = block[at + 1], number = block[at + 2];
+    std::size_t size = BigEndian(block + at + 3, 2);
+    at += kTagSize;
+    if (size & kExtendedLength) {
+        const std::size_t lengthBytes = size & ~kExtendedLength;
+        if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes || length - at < lengthBytes) return false;
+        size = BigEndian(block + at, lengthBytes);
+        at += lengthBytes;
+    }
+    if (size > length - at) return false;
+    *dataset = {record, number, block + at, size};
+    *pos = at + size;
+    return true;
+}
+
 bool IsAscii(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return c < 0x80; });
 }
 
 void PutDataset(std::vector<std::uint8_t>* out, int record, int number, const std::vector<std::uint8_t>& value) {
-    out->insert(out->end(), {0x1C, std::uint8_t(record), std::uint8_t(number), std::uint8_t(value.size() >> 8),
-                             std::uint8_t(value.size() & 0xFF)});
+    out->insert(out->end(), {0x1C, std::uint8_t(record), std::uint8_t(number)});
+    if (value.size() < kExtendedLength) {
+        PutBigEndian(out, value.size(), 2);
+    } else {
+        // In the plain form the top bit of such a size would be read as the extended mark.
+        PutBigEndian(out, kExtendedLength | kMaxLengthBytes, 2);
+        PutBigEndian(out, value.size(), kMaxLengthBytes);
+    }
     out->insert(out->end(), value.begin(), value.end());
 }
 
@@ -88,29 +130,14 @@
     std::size_t pos = 0;
     // Writers pad the block with zeros; anything but a tag marker ends it.
     while (pos < length && block[pos] == 0x1C) {
-        if (length - pos < 5) { rights.damaged = true; break; }
-        const int record = block[pos + 1], number = block[pos + 2];
-        std::size_t valueSize = BigEndian(block + pos + 3, 2);
-        pos += 5;
-        if (valueSize & 0x8000) {
-            // Extended length: the low bits give how many bytes hold the real length.
-            const std::size_t lengthBytes = valueSize & 0x7FFF;
-            if (lengthBytes == 0 || lengthBytes > 4 || length - pos < lengthBytes) { rights.damaged = true; break; }
-            valueSize = BigEndian(block + pos, lengthBytes);
-            pos += lengthBytes;
-            // Only large binary datasets (previews) use it; none of ours is kept from it.
-            if (valueSize > length - pos) { rights.damaged = true; break; }
-            pos += valueSize;
-            continue;
-        }
-        if (valueSize > length - pos) { rights.damaged = true; break; }
-        const std::uint8_t* value = block + pos;
-        pos += valueSize;
-        if (record == 1 && number == 90 && rights.charset.empty()) {
-            rights.charset.assign(value, value + valueSize);
-        } else if (record == 2 && std::find(std::begin(kKept), std::end(kKept), number) != std::end(kKept) &&
-                   !IsBlankValue(value, valueSize)) {
-            rights.datasets.push_back({number, std::vector<std::uint8_t>(value, value + valueSize)});
+        DatasetView d;
+        if (!NextDataset(block, length, &pos, &d)) { rights.damaged = true; break; }
+        // Mostly previews have an extended length, but a writer may give it to any dataset.
+        if (d.record == 1 && d.number == 90 && rights.charset.empty()) {
+            rights.charset.assign(d.value, d.value + d.size);
+        } else if (d.record == 2 && std::find(std::begin(kKept), std::end(kKept), d.number) != std::end(kKept) &&
+                   !IsBlankValue(d.value, d.size)) {
+            rights.datasets.push_back({d.number, std::vector<std::uint8_t>(d.value, d.value + d.size)});
         }
     }
     return rights;
@@ -141,7 +168,7 @@
     std::vector<std::uint8_t> out(std::begin(kPhotoshop), std::end(kPhotoshop));
     out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00});  // resource 0x0404, empty name
     const std::size_t n = iim.size();
-    out.insert(out.end(), {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
+    PutBigEndian(&out, n, 4);
     out.insert(out.end(), iim.begin(), iim.end());
     if (n & 1) out.push_back(0);
     return out;
